A palettized BMP may declare fewer colours than its pixels use. Today such a file loads, but the palette count we report is the declared one, so some pixels carry an index at or beyond the end of the reported palette. Code that trusts the count has no colour for those pixels. When a palettized BMP is read, the reported palette should be large enough for every index in the decoded image, with black for the colours the file does not define. The decoded pixels, and the count for files whose palette already covers them, should stay as they are.

On the indexed path, Decode allocates one byte a pixel, lets DecodeIndices fill that block, and then describes the result in info. The palette size it stores is header.paletteCount, taken straight from the parsed header. Nothing there compares that number with the indices that have just been decoded. The two come from different parts of the file, so they can disagree: a header can declare two colours while an 8-bit pixel holds any value from 0 to 255.

The colours themselves are less of a problem than the count. The memcpy copies all 256 entries, and its comment says that those from paletteCount on are zero, so an index past the end already finds a black entry in info->palette. But info->paletteCount says that this entry is not part of the palette. RasterFilter probably passes the count to InitPalette, which makes it the palNumEntries of the palette that callers get from GetPalette. Anything that stops at palNumEntries then has no entry for such a pixel.

Take an 8-bit image of three pixels with the indices 0, 1 and 5, and a header whose paletteCount is 2. At present info->paletteCount becomes 2, although the third pixel refers to entry 5. With the change, the count starts at 2, index 0 and index 1 leave it alone, and index 5 raises it to 6. Entries 2 to 5 are the zeroed ones that the memcpy already copies, so the third pixel is officially black and its index is still 5.

I considered refusing such a file with an error status, but it decodes successfully today, and the missing colours are no reason to lose the whole picture. Rewriting the stray indices to 0 is no better: it would alter the decoded pixels and show them in whatever colour entry 0 holds instead of black. Growing the count keeps the pixels exactly as the file stores them and only makes the description of them complete.

A simpler way would be to report the full size for the depth every time, which is 256 for an 8-bit file. That also covers every index, but it changes the count for well-formed files too. A file that declares 200 colours and uses at most index 9 should keep reporting 200, because the other entries are real colours that its author chose to store. So the count may grow from the declared value, but it must not shrink to what the pixels use, and it must not grow further than they need.

The check has to look at pixels, so I want it to cost nothing in the usual case. A file of bitsPerPixel bits can address 1 << bitsPerPixel entries: 2, 16 or 256 at 1, 4 and 8 bits. Once the count reaches that number, no later pixel can raise it, and the loop stops. For a 4-bit file with paletteCount 16 the condition fails before the first pixel is read, and the result is 16 as before. Only a palette that is short for its depth makes the loop run, and then at most once over the block.

Pixels that a run-length file skips need no special case. The block comes zeroed from PluginAlloc, so they keep index 0, and BmpHeader promises that the palette of an indexed file is never empty. Entry 0 is therefore always inside the count. A header that declares more colours than its depth can address also keeps its count, since the loop does not run at all.

The scan belongs after DecodeIndices has succeeded, next to the other assignments to info. A failed decode then still frees the block and leaves info untouched, as the comment there promises. The number of pixels is now needed twice, for the allocation and for the scan, so I compute it once as a size_t and use it for both. The comments on Decode and above the memcpy should say that the count can exceed the header's, because a reader would otherwise assume that the two are equal. Files above 8 bits a pixel return through AdoptDecodedPixels earlier, so they are not affected.

A test should build the small 8-bit file with two declared colours and the indices 0, 1 and 5, read it, and expect six entries, the last four of them black, with the indices unchanged. A second case should declare more colours than the pixels use and expect the declared count, which guards against shrinking. A 4-bit file with a short palette and a pixel of index 15 should report 16 entries, which pins the point where the loop stops. It still has to be checked that the base class carries info->paletteCount through to palNumEntries unchanged.

@@ -1,6 +1,7 @@
 // The "BMP " filter: reads every common BMP (the palettized ones as 8-bit images with their
 // palette, the others through stb_image), and writes 8-, 24- and 32-bit files. It is the
-// library's default writer.
+// library's default writer. A palettized file may declare fewer colours than its pixels use; its
+// palette is then reported with black entries up to the highest index in the image.
 #include "orvane/types.h"
 #include "plugins/bmp/bmp_codec.h"
 #include "plugins/bmp/bmp_header.h"
@@ -15,6 +16,24 @@
 namespace orv::plugins::bmp {
 
 namespace {
+
+// How many palette entries the pixels of an indexed file can address: 2, 16 or 256 at 1, 4 or 8
+// bits a pixel.
+int AddressableEntries(const BmpHeader& header) { return 1 << header.bitsPerPixel; }
+
+// The palette size to report with the decoded indices. It is the header's count, unless a pixel
+// lies at or past that count: then it is one more than the highest index, so that every pixel has
+// an entry. Declared colours that no pixel uses still count.
+int PaletteCountFor(const uint8_t* indices, size_t pixelCount, const BmpHeader& header) {
+    int addressable = AddressableEntries(header);
+    int count = header.paletteCount;
+    // A palette that is complete for its depth, the usual case, ends the loop before the first
+    // pixel; a short one ends it as soon as no index can raise the count any more.
+    for (size_t i = 0; i < pixelCount && count < addressable; ++i) {
+        if (indices[i] >= count) count = indices[i] + 1;
+    }
+    return count;
+}
 
 // Joins the header parser, the index decoder and the stb_image codecs into one filter. Decoding
 // branches on the header's depth, saving on the depth the caller asks for.
@@ -40,7 +59,8 @@
 protected:
     // Parses the header before either decoder runs, so bad dimensions or missing pixel data are
     // refused before any pixel buffer is allocated. On success of the indexed path, *pixels
-    // receives the PluginAlloc block.
+    // receives the PluginAlloc block, and info's palette count covers every index in it, even
+    // where the header declares fewer colours.
     int Decode(const uint8_t* data, size_t size, ImageInfo* info, uint8_t** pixels) override {
         BmpHeader header;
         if (int status = ParseBmpHeader(data, size, &header)) return status;
@@ -53,7 +73,8 @@
         }
         // One byte a pixel, whatever the file's depth. DecodeIndices needs the block zeroed, which
         // PluginAlloc does, because run-length files may skip pixels.
-        auto* indices = static_cast<uint8_t*>(PluginAlloc(static_cast<size_t>(header.width) * header.height));
+        size_t pixelCount = static_cast<size_t>(header.width) * header.height;
+        auto* indices = static_cast<uint8_t*>(PluginAlloc(pixelCount));
         if (!indices) return FILTER_ERR_NOMEM;
         // A failed decode frees the block here and leaves info and *pixels untouched.
         if (int status = DecodeIndices(data, size, header, indices)) {
@@ -63,9 +84,11 @@
         info->width = header.width;
         info->height = header.height;
         info->indexed = true;
-        info->paletteCount = header.paletteCount;
-        // Copies all 256 entries; those from paletteCount on are zero, as ParseBmpHeader starts
-        // from a fresh BmpHeader.
+        // Can exceed the header's count, but only as far as the pixels need.
+        info->paletteCount = PaletteCountFor(indices, pixelCount, header);
+        // Copies all 256 entries; those from header.paletteCount on are zero, as ParseBmpHeader
+        // starts from a fresh BmpHeader. The entries that PaletteCountFor adds are therefore
+        // black.
         memcpy(info->palette, header.palette, sizeof header.palette);
         *pixels = indices;
         return 0;
